The layout of a stored morph interpolator is spelled out separately in the stream read, write and size callbacks. The range rules and the derived reciprocal are repeated between the reader and VpMorphGeometrySetInterpolator. A change to one place can silently disagree with the others. Writing also makes one stream call per interpolator, which is costly because file write streams are unbuffered. Please state the record layout and the setting rules once, and write interpolators in groups. The stored bytes, accepted values and error codes must stay the same; custom streams will see fewer, larger writes.

The knowledge about one stored interpolator is spread over several functions. kRecordBytes says 20, the reader declares r[5] and picks words by bare number, and the writer builds its own r[5] in the same order. GeometrySize then multiplies by kRecordBytes and adds 4. Nothing ties these together except comments such as "Must agree with GeometryWrite". If someone reorders a word or adds one, the compiler accepts a reader and a writer that no longer match.

The rules for the values have the same problem. GeometryRead checks start, end and next against g->numMorphTargets and count, and VpMorphGeometrySetInterpolator writes out the same comparisons on its own parameters. Both also narrow the targets to VnInt16, compute Reciprocal(time) and turn the next index into a pointer. These are two copies of one definition of a valid interpolator, and they should not be able to drift apart.

The writer also has a cost problem. GeometryWrite calls VnStreamWriteInt32 once for the count and once more for each interpolator, always with kRecordBytes. The stream header says that write and append streams keep no buffer and go straight to the file. Each 20-byte record is therefore its own call into the file layer, whereas small reads are served from a buffer.

I start with the layout. An enum names the words in stream order: flags, start, end, time and next, with kRecordWords as the last enumerator. kRecordBytes becomes kRecordWords * 4, which is still 20. Decode and Encode are then the two functions that index the words, except that the reader takes the flags word directly. Since they use the same names and sit next to each other, a mismatch is easy to see.

I considered a struct with five 32-bit members instead of word indices. VnStreamWriteInt32 takes a const VnInt32 pointer, so writing an array of such structs would need a reinterpret_cast and an assumption about padding. A plain VnInt32 array with named positions passes straight through. It also keeps the memcpy for the time word, which is needed because that word holds the bits of a real and a cast would convert the value.

For the rules I introduce a small Settings struct with the two targets, the time and the next index. Fits answers whether those settings suit a given number of targets and interpolators, and Assign stores them. The targets are VnInt32 in Settings because VpMorphGeometrySetInterpolator receives them at that width. The check must see the full value before Assign narrows it, otherwise 65536 would turn into 0 and pass.

Flags stay out of Settings on purpose. VpMorphGeometrySetInterpolator has no flags parameter and today leaves the interpolator's flags as they are, while the reader takes them from the record. If Assign wrote flags, the setter would have to read the old ones first, before it knows that the index is valid. So the reader sets array[i].flags itself, and Assign documents that it does not touch them.

On the reading side I keep one VnStreamReadInt32 call per record. A file read stream already has its own buffer, so grouping would save little. It would also change which error is recorded when one record is out of range and a later one is cut short. With the loop as it is, the first bad record still decides between vnERRORARGRANGE and vnERRORSHORTREAD, and the array is still freed on both paths.

Decode has to preserve one subtle conversion. The target words are cut to their low 16 bits as signed values, so a start word of 0xFFFF becomes -1. At present the test start < 0 catches that. In the new code Decode widens the -1 into Settings, and Fits refuses it because it requires startMorphTarget >= 0. The next word keeps all 32 bits in both versions, so a value of 3 with a count of 3 is refused either way.

The size arithmetic moves into ChunkBytes, which returns the count word plus the records in 64 bits. The reader compares that with length, where it currently compares the records alone with length - 4. The two tests agree, because a length below 4 has already been turned away. For 3 interpolators ChunkBytes gives 64, so a length of 64 passes and 63 does not. GeometrySize returns the same 64, and still 0 when there are no interpolators.

For the writer I use a local array of 32 records, which is 640 bytes of stack. Allocating one buffer for the whole sequence would save a few more calls, but it would add an out-of-memory failure to a callback that currently can only fail when the stream does. The count keeps its own 4-byte write ahead of the loop, so a geometry without interpolators still writes just a zero. VnStreamWriteInt32 takes its length in bytes, so a group needs no other function.

As a concrete case, the tests build three interpolators: targets 0 to 1 over 2, targets 1 to 2 over 0.5, and targets 2 to 0 over 0. Today that goes out as four calls of 4, 20, 20 and 20 bytes. With grouping it is two calls of 4 and 60 bytes, and the 64 bytes are identical. For 40 interpolators the 41 calls become three, of 4, 640 and 160 bytes. The only visible difference is for a custom stream's write callback, which probably gets the larger pieces as they come. When a write fails, the callback still returns nullptr, although the point where the output stops may differ.

VpMorphGeometryCreateInterpolators can use Assign as well. It hands over targets 0 and 0, time 0 and the interpolator's own index. The reciprocal of a time of 0 is 0, so the interpolators look exactly as they do now, each linked to itself. In the setter the index test stays beside the call to Fits, because the index is not part of the settings, and everything is still checked before anything is written.

A test should write sequences of 0, 1, 32, 33 and 40 interpolators and compare the bytes with an expected layout built word by word, since the 32 boundary is where a grouping mistake would show. Reading them back should give the same flags, targets, times and link indices, with a time of 4 giving a recipTime of 0.25. I would also pin that a start word of 0xFFFF and a next index equal to the count are refused with vnERRORARGRANGE. Finally, the setter should be shown to keep flags that were there before.

@@ -1,6 +1,7 @@
 // The morph plug-in.
 #include "vnsdk/plugin/morph/vpmorph.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "vnsdk/plugin/vpcount.h"
@@ -11,9 +12,20 @@
 namespace
 {
 constexpr VnUInt32 kArrayHint = 0x30105;
-// Five 32-bit words in the stream: flags, start target, end target, the bits of the time, and the
-// index of the next interpolator. The reciprocal is not stored.
-constexpr VnUInt32 kRecordBytes = 20;
+// The stream holds the count of interpolators, then one record for each: these 32-bit words in
+// this order. The reciprocal is not stored.
+enum RecordWord
+{
+    kFlagsWord,
+    kStartWord,
+    kEndWord,
+    kTimeWord, // the bits of a real
+    kNextWord, // the index of the next interpolator
+    kRecordWords
+};
+constexpr VnUInt32 kRecordBytes = kRecordWords * 4;
+// Records written in one call, as write streams keep no buffer. 32 of them take 640 bytes of stack.
+constexpr VnInt32 kBatchRecords = 32;
 // Interpolator flag: settings do not mark the frame for update.
 constexpr VnUInt32 kInterpolatorKeepsFrame = 0x04;
 
@@ -37,6 +49,35 @@
 
 // A time of 0 gives 0 instead of a division by zero; a time of 4 gives 0.25.
 VnReal Reciprocal(VnReal time) { return time != 0 ? 1 / time : 0; }
+
+// What an interpolator is set to, by a stream record or by a caller. The targets have the callers'
+// width, so that they are checked before they are narrowed; the link is an index into the array.
+struct Settings
+{
+    VnInt32 startMorphTarget;
+    VnInt32 endMorphTarget;
+    VnReal time;
+    VnInt32 next;
+};
+
+// Targets the geometry lacks and links outside the array would be followed blindly by whoever
+// plays the sequence.
+bool Fits(const Settings &s, VnInt32 targets, VnInt32 count)
+{
+    return s.startMorphTarget >= 0 && s.startMorphTarget < targets && s.endMorphTarget >= 0 &&
+           s.endMorphTarget < targets && s.next >= 0 && s.next < count;
+}
+
+// Needs settings that fit. The flags are not part of them and stay as they are.
+void Assign(VpMorphInterpolator *array, VnInt32 index, const Settings &s)
+{
+    VpMorphInterpolator &p = array[index];
+    p.startMorphTarget = static_cast<VnInt16>(s.startMorphTarget);
+    p.endMorphTarget = static_cast<VnInt16>(s.endMorphTarget);
+    p.time = s.time;
+    p.recipTime = Reciprocal(s.time);
+    p.next = array + s.next;
+}
 
 void Refuse(VnInt32 code) { _vnErrorRecord(static_cast<VnInt32>(vpIDMORPHPLUGIN), code); }
 
@@ -98,6 +139,32 @@
     return dst;
 }
 
+// The 4-byte count and the records behind it.
+VnUInt64 ChunkBytes(VnInt32 count) { return static_cast<VnUInt64>(count) * kRecordBytes + 4; }
+
+// Encode and Decode are each other's inverse, apart from the flags, which the reader takes itself.
+void Encode(const VpMorphInterpolator *array, VnInt32 index, VnInt32 *words)
+{
+    const VpMorphInterpolator &p = array[index];
+    words[kFlagsWord] = static_cast<VnInt32>(p.flags);
+    words[kStartWord] = p.startMorphTarget;
+    words[kEndWord] = p.endMorphTarget;
+    std::memcpy(&words[kTimeWord], &p.time, 4);
+    // The link is written as an index, since a pointer would mean nothing when read back.
+    words[kNextWord] = static_cast<VnInt32>(p.next - array);
+}
+Settings Decode(const VnInt32 *words)
+{
+    VnReal time;
+    // The word holds the bits of a real, so they are copied across; a cast would convert the
+    // integer's value.
+    std::memcpy(&time, &words[kTimeWord], 4);
+    // Only the low 16 bits of the target words are kept, as signed values: 0xFFFF becomes -1,
+    // which never fits. The link keeps all 32 bits.
+    return {static_cast<VnInt16>(words[kStartWord]), static_cast<VnInt16>(words[kEndWord]), time,
+            words[kNextWord]};
+}
+
 VnStream *GeometryRead(VnStream *stream, VnInt32 length, void *object, VnInt32, VnInt32)
 {
     auto *g = static_cast<VpGeometry *>(object);
@@ -111,7 +178,7 @@
     if (count < 1)
         return stream;
     // The records must be in the sub-chunk before any memory is taken.
-    if (static_cast<VnUInt64>(count) * kRecordBytes > static_cast<VnUInt64>(length - 4))
+    if (ChunkBytes(count) > static_cast<VnUInt64>(length))
         return Refuse(_vnerror(vnERRORSHORTREAD, length)), nullptr;
     // The size check above multiplies in 64 bits because a large count would wrap in 32: 214748365
     // records of 20 bytes would come out as 4 bytes. A count of 3 needs 60 bytes of records, so a
@@ -121,31 +188,22 @@
         return nullptr;
     for (VnInt32 i = 0; i < count; ++i)
     {
-        VnUInt32 r[5];
-        if (!VnStreamReadInt32(stream, r, kRecordBytes))
+        VnInt32 words[kRecordWords];
+        if (!VnStreamReadInt32(stream, words, kRecordBytes))
         {
             vnFree(array);
             return Refuse(_vnerror(vnERRORSHORTREAD, kRecordBytes)), nullptr;
         }
-        // Only the low 16 bits of the target words are kept, as signed values: 0xFFFF becomes -1
-        // and is refused below. The link keeps all 32 bits.
-        const auto start = static_cast<VnInt16>(r[1]), end = static_cast<VnInt16>(r[2]);
-        const auto next = static_cast<VnInt32>(r[4]);
-        // Targets the geometry lacks and links outside the array would be
-        // followed blindly by whoever plays the sequence.
-        if (start < 0 || start >= g->numMorphTargets || end < 0 || end >= g->numMorphTargets || next < 0 ||
-            next >= count)
+        const Settings settings = Decode(words);
+        if (!Fits(settings, g->numMorphTargets, count))
         {
             // The array is not attached to the geometry until every record has passed, so it has
             // to be freed here.
             vnFree(array);
             return Refuse(vnERRORARGRANGE), nullptr;
         }
-        VnReal time;
-        // The word holds the bits of a real, so they are copied across; a cast would convert the
-        // integer's value.
-        std::memcpy(&time, &r[3], 4);
-        array[i] = {r[0], start, end, time, Reciprocal(time), array + next};
+        array[i].flags = static_cast<VnUInt32>(words[kFlagsWord]);
+        Assign(array, i, settings);
     }
     m->interpolators = array;
     m->numInterpolators = count;
@@ -156,15 +214,14 @@
     const VpMorphGeometry *m = G(object);
     if (!VnStreamWriteInt32(stream, &m->numInterpolators, 4))
         return nullptr;
-    for (VnInt32 i = 0; i < m->numInterpolators; ++i)
-    {
-        const VpMorphInterpolator &p = m->interpolators[i];
-        // The link is written as an index, since a pointer would mean nothing when read back. The
-        // 0 holds the place of the time, whose bits are copied in next.
-        VnInt32 r[5] = {static_cast<VnInt32>(p.flags), p.startMorphTarget, p.endMorphTarget, 0,
-                        static_cast<VnInt32>(p.next - m->interpolators)};
-        std::memcpy(&r[3], &p.time, 4);
-        if (!VnStreamWriteInt32(stream, r, kRecordBytes))
+    VnInt32 words[kBatchRecords * kRecordWords];
+    for (VnInt32 first = 0; first < m->numInterpolators; first += kBatchRecords)
+    {
+        // The last batch holds what is left: 40 interpolators go out as 32 and then 8.
+        const VnInt32 n = std::min(kBatchRecords, m->numInterpolators - first);
+        for (VnInt32 i = 0; i < n; ++i)
+            Encode(m->interpolators, first + i, words + i * kRecordWords);
+        if (!VnStreamWriteInt32(stream, words, static_cast<VnUInt32>(n) * kRecordBytes))
             return nullptr;
     }
     return stream;
@@ -172,9 +229,9 @@
 VnInt32 GeometrySize(const void *object, VnInt32, VnInt32)
 {
     const VnInt32 n = G(object)->numInterpolators;
-    // Must agree with GeometryWrite: the 4-byte count plus 20 bytes a record, so 3 interpolators
-    // take 64. A geometry without interpolators reports 0.
-    return n > 0 ? n * static_cast<VnInt32>(kRecordBytes) + 4 : 0;
+    // Must agree with GeometryWrite: 3 interpolators take 64 bytes. A geometry without
+    // interpolators reports 0.
+    return n > 0 ? static_cast<VnInt32>(ChunkBytes(n)) : 0;
 }
 
 void *AtomicConstruct(void *a, VnInt32, VnInt32)
@@ -256,7 +313,7 @@
     // Each interpolator first links to itself, so it repeats until VpMorphGeometrySetInterpolator
     // gives it another successor. Targets and time are still 0.
     for (VnInt32 i = 0; i < count; ++i)
-        array[i].next = array + i;
+        Assign(array, i, {0, 0, 0, i});
     Empty(m);
     m->interpolators = array;
     m->numInterpolators = count;
@@ -267,21 +324,16 @@
                                            VnInt32 endMorphTarget, VnReal time, VnInt32 next)
 {
     VpMorphGeometry *m = G(geometry);
-    const VnInt32 targets = geometry->numMorphTargets;
+    const Settings settings = {startMorphTarget, endMorphTarget, time, next};
     // Everything is checked before anything is written, so a refused call changes nothing. With 4
     // morph targets, 0 to 3 are accepted.
-    if (index < 0 || index >= m->numInterpolators || next < 0 || next >= m->numInterpolators ||
-        startMorphTarget < 0 || startMorphTarget >= targets || endMorphTarget < 0 || endMorphTarget >= targets)
+    if (index < 0 || index >= m->numInterpolators ||
+        !Fits(settings, geometry->numMorphTargets, m->numInterpolators))
     {
         Refuse(vnERRORARGRANGE);
         return nullptr;
     }
-    VpMorphInterpolator &p = m->interpolators[index];
-    p.startMorphTarget = static_cast<VnInt16>(startMorphTarget);
-    p.endMorphTarget = static_cast<VnInt16>(endMorphTarget);
-    p.time = time;
-    p.recipTime = Reciprocal(time);
-    p.next = m->interpolators + next;
+    Assign(m->interpolators, index, settings);
     return geometry;
 }
 
